The live pipeline tests claim more about their recordings than they check. The test that records both inputs accepts a WAV file holding just one of them, because it looks only at the loudest sample. It also stops after a fixed number of windows, whether or not either input has been heard by then. The test in which a meeting loses its sound server or output never checks that the computer's audio is recorded again afterwards. These tests should fail when an input is missing from the recording, and should not depend on how quickly playback starts. Every existing check stays.

RecordsBothInputsFromTheSoundServer feeds the microphone an 880 Hz tone and plays 440 Hz through the computer's output, both at amplitude 0.3. At the end it reads the WAV file and takes the largest absolute sample as peak, which must exceed 8000. The comment there says only that the recording carries sound, not silence, and that is indeed all this check can establish. The test's name promises both inputs.

The numbers show the gap. Tone scales its amplitude by 32767, so a single tone at 0.3 crests at about 9830. Suppose the mixer keeps reporting levels for both inputs but writes only the microphone into the mixed windows. The recording then peaks at about 9830, which is above 8000, and the check passes although the computer's audio is absent. The level rows would not reveal the fault either, because they describe the inputs rather than the mixed samples.

The file already has the right tool for this. ToneInBlocks measures the amplitude of one frequency in each block of 1600 samples, which is 100 ms at 16 kHz. In one block 440 Hz makes 44 whole periods and 880 Hz makes 88, so each tone contributes practically nothing to the other's measurement. With the microphone-only recording from above, the 880 Hz figure is about 0.3 and the 440 Hz figure is near 0, so a threshold of 0.2 separates the two cases clearly.

I considered simply raising the peak threshold above 9830. That is weaker: the crest of two added tones depends on their relative phase and on whether they overlap at all, and a failure would not say which input is missing. Measuring each frequency gives a separate message for the microphone and for the computer's audio. The old peak check stays beside the new ones, since it costs nothing and I don't want to drop a condition that holds today.

For the new checks I ask for the loudest block of each tone rather than for every block. The recording may begin before either input is audible, and a scheduling hiccup can break the phase inside a block and lower its figure. One block above 0.2 is enough to prove that the input reached the file. LoudestTone starts from 0, so a recording too short to hold a single block fails the comparison instead of taking the maximum of an empty range.

The second weakness in this test is the wait. Its comment says it runs until both inputs have been loud for a while, but the condition is only that RecordedWindows reaches 150. Windows are written every 20 ms whether or not there is sound in them. If the playback process needs three seconds to get going, 150 windows are already recorded, the test stops the pipeline, and the count of loud system rows fails for a reason that has nothing to do with the pipeline.

So the test first waits until the mixer's statistics show a peak above 0.2 for the system input, then for the microphone, and only then notes how many windows are recorded and waits for 150 more. In the slow case above, heard_at is about 150 and the run ends at about 300 windows, with sound in the second half. In the fast case heard_at is small and the run takes little longer than now. The 30 s limit on the count of windows stays, while the two new waits use WaitUntil's default patience.

The played tone also has to last long enough. At present it is 3 s long, just the length of 150 windows, so any delay between the start of playback and the moment both inputs are heard would leave part of those windows without it. I make it 30 s. That does not make the test slower, because the daemon's destructor kills its players, and the end of the test does not wait for the tone to finish.

The third gap is in AMeetingWaitingForItsMicrophoneSaysWhatElseItLoses. After c.restore, the test waits until CurrentError equals c.waiting and then stops the pipeline. That shows that the meeting says it is recording the computer's audio again, not that it does. A system source that clears its fault but stays attached to nothing would pass in both cases, the restarted sound server and the returned output.

Here I play a 500 Hz tone once the expected error is back, wait for the system input's peak, let the recording grow by another half second, stop, and look for 500 Hz in the file. Playing only after the restoration is deliberate: with nothing played earlier, any such tone in the recording must have been captured after the loss. A tone started before the loss would need extra bookkeeping to tell the two stretches apart, and its player would be cut off when the server dies or the sink goes.

The order matters for the restarted server as well. Restart stops every player before it launches the daemon, so playback has to begin after it returns. In both cases the sink is called testsink again, which is also Play's default device, so the same lines serve both entries of the table without another field in Case.

Waiting for half a second more of recording already exists in the test of a microphone plugged in later, written out there by hand. I give it a name, RecordsAnotherHalfSecond, so both tests share it. Half a second is 16000 bytes, or five whole blocks. In the plugged-in test I also turn the expectation into an assertion: the checks after it probably look at the last blocks of the file, and reading those makes no sense if the recording never grew that far.

Reading a whole file into a string would now appear in three tests, so ReadBytes takes that over. ToneInBlocks has to be declared before the first test that uses it, so it moves to the top of the anonymous namespace together with the new helpers. Its body and its comment stay as they are, including the 44-byte header offset. Everything the helpers use comes from headers the file already includes.

What these tests now pin down is that each input's own tone is present in the WAV file, that recording of the computer's audio resumes after either kind of loss, and that the length of the run is counted from the moment both inputs are heard. They rely on behaviour that the plugged-in test already expects: system audio recorded without a microphone, peaks above 0.2 for tones at 0.3, and a file that grows while the meeting runs. I therefore expect them to hold with the pipeline as it stands.

@@ -29,61 +29,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(LivePipeline, RecordsBothInputsFromTheSoundServer) {
-  capture::testing::PulseDaemon daemon;
-  ASSERT_TRUE(daemon.Ready()) << daemon.Log();
-  test::TempDir root("live");
-  auto store = *meeting::NewStore((root / "meetings").string());
-  auto m = store->Start("Live", base::Time::NowUTC(), {});
-  ASSERT_TRUE(m.has_value());
-  const std::string wav = store->Dir(m->id) + "/audio.wav";
-
-  auto mic = capture::NewMicSource("");
-  ASSERT_TRUE(mic.has_value()) << mic.error().Message();
-  auto sys = capture::NewSystemSource();
-  ASSERT_TRUE(sys.has_value()) << sys.error().Message();
-  daemon.FeedMic(capture::testing::Tone(880, 0.3, 1));
-  daemon.Play(capture::testing::Tone(440, 0.3, 3));
-  auto mixer = capture::NewMixer(std::make_shared<capture::RealClock>(), *mic, *sys);
-  ASSERT_TRUE(mixer.has_value());
-  auto engine = std::make_shared<testing::FakeEngine>(testing::FakeEngine::Script{});
-  auto p = Start(store, m->id, *mixer, engine, wav, {}, nullptr);
-  ASSERT_TRUE(p.has_value()) << p.error().Message();
-
-  // Run until the level file has seen both inputs loud for a while (150 windows: 3 s of sound).
-  EXPECT_TRUE(test::WaitUntil([&] { return (*p)->RecordedWindows() >= 150; }, 30s))
-      << (*p)->RecordedWindows() << " windows recorded";
-  ASSERT_TRUE((*p)->Stop().has_value());
-
-  const uint64_t windows = (*p)->RecordedWindows();
-  auto info = audio::ReadInfo(wav);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->data_size, windows * 640);
-  EXPECT_EQ(info->file_size, 44 + windows * 640);
-  EXPECT_EQ(engine->Bytes(), windows * 640) << "the engine heard what was recorded";
-  EXPECT_EQ((*p)->EngineDroppedWindows(), 0u);
-
-  auto rows = levels::Read(store->Dir(m->id) + "/levels.jsonl");
-  ASSERT_FALSE(rows.err.has_value());
-  ASSERT_GE(rows.rows.size(), windows / 5 - 1);
-  int loud_mic = 0, loud_sys = 0;
-  for (const auto& r : rows.rows) {
-    ASSERT_TRUE(r.mic.has_value());
-    ASSERT_TRUE(r.system.has_value());
-    loud_mic += *r.mic > 0.1;
-    loud_sys += *r.system > 0.1;
-  }
-  EXPECT_GT(loud_mic, 5);
-  EXPECT_GT(loud_sys, 5);
-
-  // The recording carries sound, not silence.
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  int peak = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8))));
-  EXPECT_GT(peak, 8000);
-  EXPECT_TRUE((*mic)->Chunks()->Closed()) << "the mixer closed the sources it held";
+// The whole of a file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The amplitude (0..1) of the frequency `f` in each 100 ms block of a
@@ -103,6 +52,84 @@
   return out;
 }
 
+// The amplitude of the frequency `f` in the block of a recording where it is
+// loudest; 0 for a recording shorter than a block.
+double LoudestTone(const std::string& bytes, double f) {
+  double loudest = 0;
+  for (double a : ToneInBlocks(bytes, f)) loudest = std::max(loudest, a);
+  return loudest;
+}
+
+// Waits until a running recording has grown by half a second (16000 bytes:
+// five blocks); false when it does not in time.
+bool RecordsAnotherHalfSecond(const std::string& wav_path) {
+  const auto from = std::filesystem::file_size(wav_path);
+  return test::WaitUntil([&] { return std::filesystem::file_size(wav_path) >= from + 16000; });
+}
+
+TEST(LivePipeline, RecordsBothInputsFromTheSoundServer) {
+  capture::testing::PulseDaemon daemon;
+  ASSERT_TRUE(daemon.Ready()) << daemon.Log();
+  test::TempDir root("live");
+  auto store = *meeting::NewStore((root / "meetings").string());
+  auto m = store->Start("Live", base::Time::NowUTC(), {});
+  ASSERT_TRUE(m.has_value());
+  const std::string wav = store->Dir(m->id) + "/audio.wav";
+
+  auto mic = capture::NewMicSource("");
+  ASSERT_TRUE(mic.has_value()) << mic.error().Message();
+  auto sys = capture::NewSystemSource();
+  ASSERT_TRUE(sys.has_value()) << sys.error().Message();
+  daemon.FeedMic(capture::testing::Tone(880, 0.3, 1));
+  daemon.Play(capture::testing::Tone(440, 0.3, 30));
+  auto mixer = capture::NewMixer(std::make_shared<capture::RealClock>(), *mic, *sys);
+  ASSERT_TRUE(mixer.has_value());
+  auto engine = std::make_shared<testing::FakeEngine>(testing::FakeEngine::Script{});
+  auto p = Start(store, m->id, *mixer, engine, wav, {}, nullptr);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+
+  // Run until both inputs are heard, however long the playback takes to
+  // begin, and then for a while more (150 windows: 3 s of sound).
+  EXPECT_TRUE(test::WaitUntil([&] { return (*mixer)->Stats().system.peak > 0.2; }))
+      << "the computer's audio is not heard";
+  EXPECT_TRUE(test::WaitUntil([&] { return (*mixer)->Stats().mic.peak > 0.2; })) << "the microphone is not heard";
+  const uint64_t heard_at = (*p)->RecordedWindows();
+  EXPECT_TRUE(test::WaitUntil([&] { return (*p)->RecordedWindows() >= heard_at + 150; }, 30s))
+      << (*p)->RecordedWindows() << " windows recorded, both inputs heard at " << heard_at;
+  ASSERT_TRUE((*p)->Stop().has_value());
+
+  const uint64_t windows = (*p)->RecordedWindows();
+  auto info = audio::ReadInfo(wav);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->data_size, windows * 640);
+  EXPECT_EQ(info->file_size, 44 + windows * 640);
+  EXPECT_EQ(engine->Bytes(), windows * 640) << "the engine heard what was recorded";
+  EXPECT_EQ((*p)->EngineDroppedWindows(), 0u);
+
+  auto rows = levels::Read(store->Dir(m->id) + "/levels.jsonl");
+  ASSERT_FALSE(rows.err.has_value());
+  ASSERT_GE(rows.rows.size(), windows / 5 - 1);
+  int loud_mic = 0, loud_sys = 0;
+  for (const auto& r : rows.rows) {
+    ASSERT_TRUE(r.mic.has_value());
+    ASSERT_TRUE(r.system.has_value());
+    loud_mic += *r.mic > 0.1;
+    loud_sys += *r.system > 0.1;
+  }
+  EXPECT_GT(loud_mic, 5);
+  EXPECT_GT(loud_sys, 5);
+
+  // The recording carries the tone of each input, not silence and not one input alone.
+  const std::string bytes = ReadBytes(wav);
+  EXPECT_GT(LoudestTone(bytes, 880), 0.2) << "the microphone is not in the recording";
+  EXPECT_GT(LoudestTone(bytes, 440), 0.2) << "the computer's audio is not in the recording";
+  int peak = 0;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    peak = std::max(peak, std::abs(int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8))));
+  EXPECT_GT(peak, 8000);
+  EXPECT_TRUE((*mic)->Chunks()->Closed()) << "the mixer closed the sources it held";
+}
+
 // A meeting of both on the sound server's devices, with an engine that hears nothing.
 LiveArgs BothOnTheSoundServer(const std::shared_ptr<meeting::Store>& store, const std::string& id) {
   LiveArgs args;
@@ -155,12 +182,10 @@
   EXPECT_TRUE(test::WaitUntil([&] { return p->Mixer()->Stats().mic.peak > 0.2; })) << "the microphone is not heard";
   // Another half second of both.
   const auto wav_path = w.store->Dir(w.m->id) + "/audio.wav";
-  const auto heard_at = std::filesystem::file_size(wav_path);
-  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::file_size(wav_path) >= heard_at + 16000; }));
+  ASSERT_TRUE(RecordsAnotherHalfSecond(wav_path)) << "the recording does not grow";
   ASSERT_TRUE(p->Stop().has_value());
 
-  std::ifstream in(wav_path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = ReadBytes(wav_path);
   const std::vector<double> system = ToneInBlocks(bytes, 500), mic = ToneInBlocks(bytes, 400);
   const auto first_system = std::ranges::find_if(system, [](double a) { return a > 0.2; }) - system.begin();
   const auto first_mic = std::ranges::find_if(mic, [](double a) { return a > 0.2; }) - mic.begin();
@@ -225,7 +250,15 @@
     ASSERT_TRUE(c.restore(w.daemon)) << w.daemon.Log();
     EXPECT_TRUE(test::WaitUntil([&] { return p->CurrentError() == c.waiting; }))
         << p->CurrentError().value_or(MeetingError{}).message;
+
+    // Nothing was played until now: a tone in the recording was captured after the loss.
+    w.daemon.Play(capture::testing::Tone(500, 0.3, 30));
+    EXPECT_TRUE(test::WaitUntil([&] { return p->Mixer()->Stats().system.peak > 0.2; }))
+        << "the computer's audio is not heard again";
+    const auto wav_path = w.store->Dir(w.m->id) + "/audio.wav";
+    EXPECT_TRUE(RecordsAnotherHalfSecond(wav_path)) << "the recording does not grow";
     ASSERT_TRUE(p->Stop().has_value());
+    EXPECT_GT(LoudestTone(ReadBytes(wav_path), 500), 0.2) << "the computer's audio is not recorded again";
   }
 }
 
